The drawing tests look at only part of what a draw does. Apart from one check after a clicked start, they ignore whether a drawn card keeps its orientation and whether the draw reaches the results. Picked cards are checked one at a time, so a wrongly raised neighbour would pass. The drawing tests should check the full outcome for interval, free and random draws. They should also cover a card put back and picked again, a card put back that leaves too few, and the key card when the deck's last cards are drawn. The significator tests should check exactly which cards stay in the deck.

These tests lay a deck with card 100 - p at place p and every second card reversed, so a drawn card tells both where it came from and how it lay. Most checks use only the first half of that. `drawnPlaces` subtracts the card number from 100 and ignores `reversed`, and after a draw the orientation is checked in one place only: position 2 of the clicked interval draw, which came from place 14.

The free draw shows what this misses. Picking 30, 5 and 12, putting 5 back and then picking 40 gives the positions cards 70, 88 and 60, all from even places and therefore all reversed. If the draw lost the orientation and stored them upright, `drawnPlaces(3)` would still return 30, 12, 40 and the test would pass. When the whole `DeckCard` is compared, position 1 must be card 70 reversed, and an upright card 70 fails.

The recorded result has the same gap. The interface says that the reading is recorded after every draw, once the key card is chosen, yet only the clicked start looks at `recordedDraws`, and there only at the first position's card. The free draw, the random draw and the fallbacks from place 7 could skip the recording or record it twice without any of these checks noticing.

I therefore want one helper that states the outcome of a draw: the positions hold the cards of the given places in the given order, each turned as it lay in the deck, and the draw is recorded once with those same cards. I prefer this to repeating three or four expectations in each test, because repeated expectations are how the tests came to check different amounts. The helper, `expectDrawn`, takes deck places, so a test still reads in the terms of its clicks.

The expected cards should come from the same rule that lays the deck. If the helper repeated the formula for number and orientation, the two copies could drift apart. `cardOfPlace` holds the rule, `deckInOrder` builds the deck from it, and `startDraw` uses that deck. The deck under test stays the same as now.

The recorded vector needs some care. The existing check shows that its first entry is the first position's card, but I do not want to rely on its exact length. I require one recorded draw with at least as many entries as there are expected places and then compare those entries. Both size checks are assertions, so a missing recording ends the helper before it indexes into an empty vector.

For picks, `raised` answers for a single card. After 5 is put back, the present check only says that 5 is no longer raised; it would not notice if 12 had dropped too at that moment. Listing all raised places makes the state exact: 5, 12, 30 after three picks, 12, 30 after the put-back, and 12, 30, 40 once 40 is picked and 41 is refused. I also check that card 5 is back at `rowTop`, because "not raised" would accept any other height. For the random draw the list must be exactly 3, 41, 60, which includes the three raised cards checked now and excludes any fourth.

Two more pick sequences follow from the behaviour already tested. Putting 5 back closes its gap in the order, since 12 moves to the second position and 40 takes the third. So picking 30, 5, 12, then 30 twice more, should put 30 back and then append it, giving 5, 12, 30. And picking 30, 5, 12, then 5 again, leaves two picks for three positions, so the draw should fall back on 7, 14, 21. The present fallback test reaches that state with a single pick only and never through a put-back.

The key card deserves a case in which the end of the deck is drawn. The movement test states the rule: it is the last card left once the drawn ones are taken out. In that test the last card of the walk is not drawn, so simply taking the deck's last card would pass. If 78, 30 and 77 are picked, the last card left is at place 76, which is card 24 reversed. An implementation that always took the deck's end would give card 22 instead. I also check the key card after the clicked start without movement, where it is the last card of the walk.

The deck itself is sampled too thinly. After a clicked start only two entries are checked, and after the free draw only the first. When the order is meant to stay, I can compare the whole deck with `deckInOrder(78)`, including orientation. After a walk, I keep the two sampled entries, now as whole cards, and compare the sorted card numbers with those of the original deck, which shows that no card is lost or doubled. I do not write out the full walk order, because what happens when it passes places already taken is not settled by these checks.

The movement case stays separate from `expectDrawn`. Its wait ends as soon as the key card has a value, and the recording comes after that, possibly later, so requiring a recorded draw there could make the test depend on timing. I check the drawn places 4, 8 and 12 directly, together with the completeness of the 25-card deck.

The significator tests can share the sorted list. One of them counts 24 cards and looks for card 9, while the other builds two vectors by hand to show that only 9 is missing. Comparing with `everyCardBut(9)` covers both, and in the first test it also shows that card 5, armed as the meaning card, is still in the deck, which agrees with the count of 24. The test that goes round a second time clicks card 3 and checks that the choice took effect only by its not being offered again. I check there that the significator is chosen, that it is card 3, and that exactly that card is missing from the deck.

Some checks disappear as separate statements, but each is implied by a stricter one. The reversed card at position 2 and the recorded first card are part of `expectDrawn`; the count of 24 and the absence of 9 are part of the comparison with `everyCardBut(9)`. The fixture now uses `std::sort` and vectors in its own helpers, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them.

The engine needs no change for any of this. The new expectations rest on behaviour that the tests already show and that the engine's interfaces describe, so a failure would point to a real difference in the draw. The only wider assumption is that the free draw chooses its key card by the rule stated in the movement test; the description of the recording, which comes after the key card for every draw, makes that very probable.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -26,10 +28,17 @@
                 for (int card = 1; card <= deckCount; ++card)
                     casting.cardSet.push_back(card);
             }));
-        run->deck().clear();
+        run->deck() = deckInOrder(deckCount);
+        startSequence(run);
+    }
+
+    // The card that startDraw lays at a deck place, and its whole deck.
+    static DeckCard cardOfPlace(int place) { return {100 - place, place % 2 == 0}; }
+    static DeckCards deckInOrder(int deckCount) {
+        DeckCards deck;
         for (int place = 1; place <= deckCount; ++place)
-            run->deck().push_back({100 - place, place % 2 == 0});
-        startSequence(run);
+            deck.push_back(cardOfPlace(place));
+        return deck;
     }
 
     const Reading& drawn() const { return ownRun->reading(); }
@@ -43,6 +52,45 @@
     }
 
     bool raised(int card) const { return table.cards[card].place.top() == rowTop - 10; }
+
+    // The deck places whose cards stand out of the row as picked, in deck order.
+    std::vector<int> raisedPlaces() const {
+        std::vector<int> places;
+        for (int place = 1; place <= castingPositionCount; ++place)
+            if (raised(place))
+                places.push_back(place);
+        return places;
+    }
+
+    // The card numbers of a deck from the lowest up, whatever order the deck is in.
+    static std::vector<int> sortedCards(const DeckCards& deck) {
+        std::vector<int> cards;
+        for (const DeckCard& card : deck)
+            cards.push_back(card.card);
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // The rune card numbers 1..25 without one of them.
+    static std::vector<int> everyCardBut(int leftOut) {
+        std::vector<int> cards;
+        for (int card = 1; card <= 25; ++card)
+            if (card != leftOut)
+                cards.push_back(card);
+        return cards;
+    }
+
+    // The positions hold the cards of these deck places in this order, each turned as it lay
+    // in the deck, and the draw was recorded once with the same cards.
+    void expectDrawn(const std::vector<int>& places) const {
+        const int positions = static_cast<int>(places.size());
+        for (int i = 1; i <= positions; ++i)
+            EXPECT_EQ(drawn().position(i).card, cardOfPlace(places[i - 1])) << "position " << i;
+        ASSERT_EQ(table.recordedDraws.size(), 1u) << "the draw is the newest result";
+        ASSERT_GE(table.recordedDraws[0].size(), places.size());
+        for (int i = 1; i <= positions; ++i)
+            EXPECT_EQ(table.recordedDraws[0][i - 1], 100 - places[i - 1]) << "position " << i;
+    }
 };
 
 TEST_F(Drawing, AClickedStartDrawsAtItsIntervalAndTheDeckTakesTheWalk) {
@@ -51,21 +99,21 @@
     EXPECT_EQ(table.selectionReadoutTop, rowTop - 20);
     EXPECT_EQ(table.shownCards(), 78);
     click(7);
-    EXPECT_EQ(drawnPlaces(10), (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
-    EXPECT_TRUE(drawn().position(2).card.reversed) << "place 14 was reversed";
-    EXPECT_EQ(drawn().deck[10].card, 100 - 77) << "the deck is the whole walk";
-    EXPECT_EQ(drawn().deck[11].card, 100 - 6);
+    expectDrawn({7, 14, 21, 28, 35, 42, 49, 56, 63, 70});
+    EXPECT_EQ(sortedCards(drawn().deck), sortedCards(deckInOrder(78))) << "no card is lost";
+    EXPECT_EQ(drawn().deck[10], cardOfPlace(77)) << "the deck is the whole walk";
+    EXPECT_EQ(drawn().deck[11], cardOfPlace(6));
     EXPECT_EQ(table.startCaption, "次へ");
     EXPECT_TRUE(table.selectionReadout.isEmpty());
-    ASSERT_EQ(table.recordedDraws.size(), 1u) << "the draw is the newest result";
-    EXPECT_EQ(table.recordedDraws[0][0], 100 - 7);
+    ASSERT_TRUE(drawn().keyCard.has_value());
+    EXPECT_EQ(drawn().keyCard->card, drawn().deck.back());
 }
 
 TEST_F(Drawing, NextWithoutAClickDrawsFromPlaceSevenAndLeavesTheDeck) {
     startDraw("23", 10);
     next();
-    EXPECT_EQ(drawnPlaces(10), (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
-    EXPECT_EQ(drawn().deck[1].card, 100 - 2) << "the deck order is not changed";
+    expectDrawn({7, 14, 21, 28, 35, 42, 49, 56, 63, 70});
+    EXPECT_EQ(drawn().deck, deckInOrder(78)) << "the deck order is not changed";
 }
 
 TEST_F(Drawing, FreelyPickedCardsFillThePositionsInTheOrderPicked) {
@@ -73,22 +121,50 @@
     EXPECT_EQ(table.selectionReadoutTop, rowTop - 50);
     for (int card : {30, 5, 12})
         click(card);
-    EXPECT_TRUE(raised(5));
+    EXPECT_EQ(raisedPlaces(), (std::vector<int>{5, 12, 30}));
     click(5); // picked again: put back
-    EXPECT_FALSE(raised(5));
+    EXPECT_EQ(raisedPlaces(), (std::vector<int>{12, 30}));
+    EXPECT_EQ(table.cards[5].place.top(), rowTop) << "back in the row";
     click(40);
     click(41); // all positions are picked: no effect
-    EXPECT_FALSE(raised(41));
-    next();
-    EXPECT_EQ(drawnPlaces(3), (std::vector<int>{30, 12, 40}));
-    EXPECT_EQ(drawn().deck[0].card, 100 - 1) << "the deck order is not changed";
+    EXPECT_EQ(raisedPlaces(), (std::vector<int>{12, 30, 40}));
+    next();
+    expectDrawn({30, 12, 40});
+    EXPECT_EQ(drawn().deck, deckInOrder(78)) << "the deck order is not changed";
+}
+
+TEST_F(Drawing, ACardPutBackAndPickedAgainComesLastInTheOrder) {
+    startDraw("24", 3);
+    for (int card : {30, 5, 12, 30, 30}) // 30 is put back, then picked once more
+        click(card);
+    EXPECT_EQ(raisedPlaces(), (std::vector<int>{5, 12, 30}));
+    next();
+    expectDrawn({5, 12, 30});
 }
 
 TEST_F(Drawing, TooFewPickedCardsFallBackOnTheIntervalFromSeven) {
     startDraw("24", 3);
     click(30);
     next();
-    EXPECT_EQ(drawnPlaces(3), (std::vector<int>{7, 14, 21}));
+    expectDrawn({7, 14, 21});
+}
+
+TEST_F(Drawing, ACardPutBackMayLeaveTooFewPickedCards) {
+    startDraw("24", 3);
+    for (int card : {30, 5, 12, 5})
+        click(card);
+    next();
+    expectDrawn({7, 14, 21});
+}
+
+TEST_F(Drawing, TheKeyCardIsTheLastOneLeftWhenTheEndOfTheDeckIsDrawn) {
+    startDraw("24", 3);
+    for (int card : {78, 30, 77})
+        click(card);
+    next();
+    expectDrawn({78, 30, 77});
+    ASSERT_TRUE(drawn().keyCard.has_value());
+    EXPECT_EQ(drawn().keyCard->card, cardOfPlace(76));
 }
 
 TEST_F(Drawing, RandomPicksFillThePositionsInDeckOrder) {
@@ -102,18 +178,16 @@
     EXPECT_TRUE(table.selectButtonShown);
     EXPECT_EQ(table.selectButtonTop, rowTop + 71 + 20);
     deliver({InputKind::SelectPressed});
-    EXPECT_TRUE(raised(60));
-    EXPECT_TRUE(raised(3));
-    EXPECT_TRUE(raised(41));
+    EXPECT_EQ(raisedPlaces(), (std::vector<int>{3, 41, 60}));
     next();
     EXPECT_FALSE(table.selectButtonShown);
-    EXPECT_EQ(drawnPlaces(3), (std::vector<int>{3, 41, 60}));
+    expectDrawn({3, 41, 60});
 }
 
 TEST_F(Drawing, NoRandomPickFallsBackOnTheIntervalFromSeven) {
     startDraw("25", 3);
     next();
-    EXPECT_EQ(drawnPlaces(3), (std::vector<int>{7, 14, 21}));
+    expectDrawn({7, 14, 21});
 }
 
 TEST_F(Drawing, ADeckOfOneCardGivesItsCard) {
@@ -132,6 +206,8 @@
         EXPECT_EQ(table.cards[place].place.topLeft(), QPoint(380, 204)) << place;
     EXPECT_FALSE(table.cards[1].shown) << "the cards not drawn are put away";
     EXPECT_FALSE(ownRun->cardsMoving());
+    EXPECT_EQ(drawnPlaces(3), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(sortedCards(drawn().deck), sortedCards(deckInOrder(25))) << "no card is lost";
     // The deck is the walk from 4; the key card is the last card left once the drawn ones
     // are taken out: place 25 of the walk.
     EXPECT_EQ(drawn().keyCard->card, drawn().deck[24]);
@@ -154,9 +230,7 @@
     EXPECT_FALSE(table.names[11].shown);
     EXPECT_TRUE(run->reading().significatorChosen);
     EXPECT_EQ(run->reading().significator->card.card, 9);
-    EXPECT_EQ(run->deck().size(), 24u);
-    EXPECT_TRUE(std::none_of(run->deck().begin(), run->deck().end(),
-                             [](DeckCard c) { return c.card == 9; }));
+    EXPECT_EQ(sortedCards(run->deck()), everyCardBut(9)) << "card 5 is still in the deck";
 }
 
 // Setting the deck back in order keeps the significator out of it, and every other card in.
@@ -167,15 +241,7 @@
     settle();
     click(9); // then 22 and 12 run, and the pause waits
     ASSERT_EQ(table.startCaption, "次へ");
-    std::vector<int> cards;
-    for (const DeckCard& card : reading().deck)
-        cards.push_back(card.card);
-    std::sort(cards.begin(), cards.end());
-    std::vector<int> allButNine;
-    for (int card = 1; card <= 25; ++card)
-        if (card != 9)
-            allButNine.push_back(card);
-    EXPECT_EQ(cards, allButNine);
+    EXPECT_EQ(sortedCards(reading().deck), everyCardBut(9));
 }
 
 TEST_F(Drawing, NextChoosesNoSignificatorAndTheNextRoundAsksAgain) {
@@ -188,6 +254,9 @@
     next(); // the pause, then back to the start
     EXPECT_EQ(table.shownCards(), 25) << "the choice is offered again";
     click(3);
+    ASSERT_TRUE(reading().significatorChosen);
+    EXPECT_EQ(reading().significator->card.card, 3);
+    EXPECT_EQ(sortedCards(reading().deck), everyCardBut(3));
     next();
     table.raised.clear();
     next(); // back to the start: the choice is not offered again
